Some checks in the Windows syntax tests do more harm when they fail than the failure they find. A drive letter missing from the parsed table crashes the test program. An exception while the start-up message is checked leaves VORNELIX_DRIVES altered and stderr captured for later tests. One refused netsh line hides the rows after it, and a refused line that starts a process is not named. A failure should stay inside its own check, leave the environment as it was, with that restoring tested too, and name the row it belongs to. The present expectations stay as strict as they are.

These tests do their job while everything passes. The trouble is in what happens when something breaks, which is the moment a test exists for. Four tests have this weakness in slightly different forms: a null dereference, global state that is put back only on the good path, a fatal assertion inside a table loop, and a check made once for many rows. I treat them as one problem, because in each case one failure damages or hides other results.

The clearest bug is in `ParsesEntriesAndSkipsBadOnes`. `DriveTable::find` returns a pointer, and the test itself expects `nullptr` for `q`, yet it writes `t.find('C')->hostFolder` without looking at the pointer. The `ASSERT_EQ` on the size does not protect that line, since three drives can be present while the lookup still fails.

Take a regression in which `find` no longer folds case. The text still gives the drives `c`, `d` and `e`, so the size is 3 and the assertion passes. Then `find('C')` returns `nullptr`, and reading `hostFolder` through it is undefined behaviour, in practice a segmentation fault that takes the test program down. With the new lines, `driveOf(t, 'C')` records a failure saying "no drive C" and returns a default `Drive`. Its `hostFolder` is empty, so the comparison with `/home/u` fails as well, and the checks for `d`, `e` and `q` still run.

I considered an `ASSERT_NE` before each dereference. That avoids the crash, but it needs a named pointer for each letter, and the first missing drive still ends the test. A small function that returns a copy keeps each expectation on one line. The default `Drive` cannot make a check pass by accident here: its type is `Fixed` where `CdRom` is expected, `ready` is true where false is expected, and its file system is empty where `vfat` is expected. For the same reason the size check becomes an `EXPECT_EQ`: it still fails the test on a wrong count, but now the per-drive checks show which entry is at fault.

The start-up test changes two things that belong to the whole process: the variable `VORNELIX_DRIVES` and the stderr capture of GoogleTest. It restores the first in its last statement and ends the second only when `GetCapturedStderr` is reached. If `FileSystem::fromEnvironment()` throws, GoogleTest by default catches the exception outside the test body, so neither step happens.

On the first row this means that the variable stays at `c=` plus the program folder plus `/elsewhere`, and any later test that reads it gets a table that does not hold the program folder. The capture also stays open, and GoogleTest aborts the process when a second stderr capture is begun while one is active. With the new lines the exception becomes an ordinary failure inside `stderrOf`, the capture is closed, the comparison with `said` is still made, and the second row runs with its own value.

Catching the exception with `EXPECT_NO_THROW` is enough to reach the end of the loop as it stands today. I still tie the variable to a scope with `ScopedVariable`, because otherwise an `ASSERT` placed in that loop later would skip the restoring again. The class keeps the distinction that the present code already makes: a null `QByteArray` from `qgetenv` means the variable was not set, so it is unset again, while any other value, an empty one included, is written back. Copying is deleted, since two objects restoring the same variable would be a mistake.

Because other tests depend on that restoring, it deserves a check of its own. The case nests two scopes on a variable name that exists only for this test. The inner scope must put back the value `outer`, and the outer scope must leave the variable unset, not set to an empty text. Those are the two branches of the destructor, and the nesting reaches both without touching `VORNELIX_DRIVES`.

In `TheOneFormBecomesFlushThenAdd` the `ASSERT_TRUE` sits inside the loop over the rows. If the parser refused `wlän0`, for instance, the test would stop there, and the row for `abcdefghijklmno` with the mask 255.255.128.0 would never be tried. A reader could not tell whether one name or several are affected. The assertion turns into an `EXPECT_TRUE` followed by `continue`, which still keeps `*command` from being evaluated on an empty optional. The comparison of the `ip` arguments also has no label today, so I put the interface name into a `SCOPED_TRACE`, which covers both checks of the row.

In `EverythingElseIsRefusedAndNotRun` the parse check prints its line, but the `startNetsh` check does not, and the list of started processes is examined only once after the loop. Suppose the `dhcp` line returned false and yet started a process: the present test reports a non-empty list without saying which of the lines caused it. I move that check into the loop, so the trace names the line, and clear the recorded starts at the end of each row so that one offender does not blame the rows after it. Clearing at the end, not at the beginning, means that the first row still sees anything recorded before the loop. The check is no weaker, because it now runs after every row, the last one included.

None of this touches an expected value. The drive texts, the message about the program folder, the netsh lines and the `ip` arguments stay as they are, so the program should satisfy the tests exactly as it does now. The only new expectations are about the helper that restores the environment, and about the drives `c`, `d` and `e` being found and `fromEnvironment()` not throwing, which the tests already relied on without saying so. `std::string` is now the return type of a function here, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/drives.h"
@@ -10,6 +11,54 @@
 
 namespace vornelix::platform {
 namespace {
+
+// A copy of the table's drive of that letter. Where the table has none the check fails here and
+// a default drive stands in, so that the test goes on instead of crashing.
+Drive driveOf(const DriveTable& table, char letter) {
+    const Drive* drive = table.find(letter);
+    EXPECT_NE(drive, nullptr) << "no drive " << letter;
+    return drive ? *drive : Drive{};
+}
+
+// Gives an environment variable a value for one scope and puts its old state back at the end,
+// however the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+TEST(ScopedVariable, PutsBackASetAndAnUnsetVariable) {
+    const char* name = "VORNELIX_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// What the call writes on stderr. A call that throws fails the check here, so that the capture
+// always ends: one left open aborts the test program at the next.
+template <class Call>
+std::string stderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(WindowsCommandLine, SplitsLikeTheWindowsRuntime) {
     const std::pair<const char*, QStringList> cases[] = {
@@ -37,11 +86,11 @@
 TEST(DriveTable, ParsesEntriesAndSkipsBadOnes) {
     const DriveTable t = DriveTable::parse(
         "c=/home/u;d=/media/cd|cdrom||notready;e=/mnt/x|fixed|vfat;bad;q=/x|nonsense;zz=/y");
-    ASSERT_EQ(t.drives().size(), 3u);
-    EXPECT_EQ(t.find('C')->hostFolder, "/home/u");
-    EXPECT_EQ(t.find('d')->type, DriveType::CdRom);
-    EXPECT_FALSE(t.find('d')->ready);
-    EXPECT_EQ(t.find('e')->fileSystem, "vfat");
+    EXPECT_EQ(t.drives().size(), 3u);
+    EXPECT_EQ(driveOf(t, 'C').hostFolder, "/home/u");
+    EXPECT_EQ(driveOf(t, 'd').type, DriveType::CdRom);
+    EXPECT_FALSE(driveOf(t, 'd').ready);
+    EXPECT_EQ(driveOf(t, 'e').fileSystem, "vfat");
     EXPECT_EQ(t.find('q'), nullptr);
 }
 
@@ -62,7 +111,6 @@
 
 // At start-up, a drive table on which the program folder lies on no drive is said on stderr.
 TEST(DriveTable, AProgramFolderOnNoDriveIsSaidAtStartUp) {
-    const QByteArray saved = qgetenv("VORNELIX_DRIVES");
     const QString program = QCoreApplication::applicationDirPath();
     const std::pair<QString, std::string> rows[] = {
         {"c=" + program + "/elsewhere",
@@ -70,12 +118,10 @@
              "\n"},
         {"c=" + program, ""}};
     for (const auto& [drives, said] : rows) {
-        qputenv("VORNELIX_DRIVES", drives.toLocal8Bit());
-        testing::internal::CaptureStderr();
-        FileSystem::fromEnvironment();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        SCOPED_TRACE(drives.toStdString());
+        const ScopedVariable variable("VORNELIX_DRIVES", drives.toLocal8Bit());
+        EXPECT_EQ(stderrOf([] { FileSystem::fromEnvironment(); }), said);
     }
-    saved.isNull() ? qunsetenv("VORNELIX_DRIVES") : qputenv("VORNELIX_DRIVES", saved);
 }
 
 QString netsh(const QString& name, const QString& address = "1.2.3.4",
@@ -90,8 +136,11 @@
                                                       {"wlän0", "255.255.255.255", 32},
                                                       {"abcdefghijklmno", "255.255.128.0", 17}};
     for (const auto& [name, mask, prefix] : rows) {
+        SCOPED_TRACE(name.toStdString());
         const auto command = parseNetshStaticAddress(netsh(name, "10.0.0.1", mask));
-        ASSERT_TRUE(command) << name.toStdString();
+        EXPECT_TRUE(command);
+        if (!command)
+            continue;
         const QString address = "10.0.0.1/" + QString::number(prefix);
         EXPECT_EQ(ipArguments(*command),
                   (QList<QStringList>{{"address", "flush", "dev", name},
@@ -111,10 +160,13 @@
                             "netsh interface ip set address name=\"eth0\" dhcp"};
     test::TestEnvironment env;
     for (const QString& line : rows) {
-        EXPECT_FALSE(parseNetshStaticAddress(line)) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(parseNetshStaticAddress(line));
         EXPECT_FALSE(startNetsh(line));
+        EXPECT_TRUE(env.processes.starts.empty());
+        // A start is held against its own row alone.
+        env.processes.starts.clear();
     }
-    EXPECT_TRUE(env.processes.starts.empty());
 }
 
 }  // namespace
